The long-walk check of the period timing can only follow a single nominal period from start to end, so it says nothing about a sound whose tempo changes on the way. We want the tests to cover tempo changes properly. Grid should keep its starts on their places through many changes over a long sound, using as many random draws as Drift. When two changes fall within one period, the later one should hold. Without deviation, both laws should land exactly on the grid across changes. Existing checks must stay as strict as they are.

`WalkPeriods` builds a `PeriodClock` from one nominal period `P`, steps it `nPeriods` times, and measures each start against `k * P`. That formula is right only while the period never changes. The function never calls `SetPeriod`, and it has no parameter through which a test could ask for a new tempo. The long walks therefore cannot show whether the grid survives a tempo change.

The comment above the next test describes a grid that is moved back and then given new periods, so retiming is not wholly unchecked. That is a case of its own, though, combined with a shift and with its own seed. What I miss is the retimed counterpart of the long walk: many changes, a late point in the sound, and both laws side by side. Errors in how places are carried over from one tempo to the next are the kind that grow with the number of changes.

The measurement has to change first. Take a period of 0.5 with a change to 0.375 given just before step 10. Start 10 still belongs at 5.0, because the period that is ending keeps its old nominal length, and start 11 belongs at 5.375. The present formula puts start 11 at 5.5, so a start lying exactly on its place would be reported as 0.25 periods off. At step 40 the true place is 16.25, while `k * P` gives 20, which is 7.5 periods of error that the clock never made.

So I keep a running `dPlace` and advance it by the nominal length that was in force before any change at that step. I hold this length in `dEnding`, read it before the changes are applied, and also divide by it. The division matters because a start's deviation was drawn while that earlier period was in force. Dividing by the new period would overstate the error when the tempo speeds up and understate it when the tempo slows down.

The alternative is a separate loop inside each new test, with the places written out by hand for each stretch of constant tempo. That is readable for one change but hopeless for ninety-nine, and each copy could get the boundary step wrong in its own way. Extending the shared walk with a list of changes keeps the rule for places in one spot. The list defaults to empty, so a call with four arguments still compiles and walks at one tempo.

A running sum raises the question of rounding, since the old expression multiplied afresh at each step. For a period such as 0.625, which is a short binary fraction, the sum over 100000 steps is exact and equals `k * P`, so the measurement at that period is the same number as before. I choose 0.5, 0.375, 0.625 and 2.0 in the new cases for the same reason. The clock's own starts still round once a deviation is added, so the new bounds with deviation allow 1e-9 on top of `dDev / 2`. That is far above the rounding of times around 50000 and far below any real fault.

The long case gives 99 changes, one every 1000 periods, cycling through 0.375, 0.625 and 0.5 from a start at 0.5, so each one really alters the period. Start 1000 belongs at 500 and start 1001 at 500.375. Under Grid the worst distance must stay within half the deviation. Under Drift the walk should exceed one period, which shows that the measurement can still tell the laws apart. The draw after each walk must match, because a seed is meant to keep its meaning under either law and a tempo change should not consume a draw.

Two changes inside one period deserve their own case. `PeriodClock::SetPeriod` counts its new origin from the next grid place, so a second call before the next step should leave that origin alone and replace only the length. With 2.0 and then 0.375 both given before step 10, start 10 belongs at 5.0 and start 11 at 5.375. If the discarded 2.0 leaked into the places, start 11 would land far outside the allowed 0.1 periods. The inner loop over `changes` applies several entries for the same step, so the list can express this directly.

The case without deviation pins down Drift as well, which the bound on Grid cannot do. With `dDev` at 0 each length is exactly nominal, so both laws should give a worst distance of exactly 0. The changes come at steps 1, 10 and 11, which covers a change during the very first period and two changes in neighbouring periods. If Drift applied a new period one step late, its second start would fall at 1.0 instead of 0.875, and the check would fail.

One trap in the helper is a list whose entries are not in order of period. The cursor would stop at the misplaced entry, and the rest would silently never be applied, leaving a test that passes while checking less than it claims. I therefore have the walk expect that every change was used by the end. This also catches an entry beyond the last step. The new includes, `<cstddef>` and `<vector>`, serve only the list and its index.

@@ -3,25 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "source/RandomSource.h"
 
 namespace {
 
+// A change of tempo during a walk: the clock is given dPeriod just before its step to period iPeriod.
+struct Retiming {
+  int iPeriod;
+  double dPeriod;
+};
+
 struct Walk {
-  double dWorstOff = 0;  // the largest distance of a start from its grid place, in periods
+  double dWorstOff = 0;  // the largest distance of a start from its grid place, in periods ending there
   int iNextDraw = 0;     // the random source's draw after the walk
 };
 
-Walk WalkPeriods(PeriodTiming eTiming, double P, double dDev, int nPeriods) {
+// Each place follows the one before it by the nominal period in force when that period began, so a change
+// given during a period counts from the next place on. The changes come in the order of their periods.
+Walk WalkPeriods(PeriodTiming eTiming, double P, double dDev, int nPeriods,
+                 const std::vector<Retiming>& changes = {}) {
   RandomSource::Seed(5);
   PeriodClock clock(eTiming, P, dDev);
   double dT0 = 0, dPcur = clock.First();
   Walk walk;
+  double dPlace = 0, dNominal = P;
+  std::size_t iChange = 0;
   for (int k = 1; k <= nPeriods; ++k) {
+    const double dEnding = dNominal;  // the current period keeps the nominal length it began with
+    for (; iChange < changes.size() && changes[iChange].iPeriod == k; ++iChange) {
+      dNominal = changes[iChange].dPeriod;
+      clock.SetPeriod(dNominal);
+    }
     clock.Next(dT0, dPcur);
-    walk.dWorstOff = std::fmax(walk.dWorstOff, std::fabs(dT0 - k * P) / P);
+    dPlace += dEnding;
+    walk.dWorstOff = std::fmax(walk.dWorstOff, std::fabs(dT0 - dPlace) / dEnding);
   }
+  EXPECT_EQ(iChange, changes.size());  // a change out of order or past the end would be skipped
   walk.iNextDraw = RandomSource::Draw();
   return walk;
 }
@@ -60,6 +80,28 @@
   EXPECT_EQ(onGrid.iNextDraw, drifting.iNextDraw);
 }
 
+// Tempo changes all along a long sound: the starts stay as close to their places after the last change as
+// before the first, with the same draws as under Drift.
+TEST(PeriodTiming, GridKeepsItsPlacesThroughManyTempoChanges) {
+  const double P = 0.5, dDev = 0.1;
+  const double dPeriods[] = {0.375, 0.625, 0.5};
+  std::vector<Retiming> changes;
+  for (int i = 0; i < 99; ++i) changes.push_back({1000 * (i + 1), dPeriods[i % 3]});
+  const Walk onGrid = WalkPeriods(PeriodTiming::Grid, P, dDev, 100000, changes);
+  const Walk drifting = WalkPeriods(PeriodTiming::Drift, P, dDev, 100000, changes);
+  EXPECT_LE(onGrid.dWorstOff, dDev / 2 + 1e-9);  // 1e-9 for the rounding of the late starts
+  EXPECT_GT(drifting.dWorstOff, 1.0);
+  EXPECT_EQ(onGrid.iNextDraw, drifting.iNextDraw);
+}
+
+// Two changes within one period: the later one holds, and the place where the period ends does not move.
+TEST(PeriodTiming, LaterTempoChangeWithinAPeriodHolds) {
+  const double dDev = 0.2;
+  const std::vector<Retiming> changes = {{10, 2.0}, {10, 0.375}};
+  const Walk onGrid = WalkPeriods(PeriodTiming::Grid, 0.5, dDev, 40, changes);
+  EXPECT_LE(onGrid.dWorstOff, dDev / 2 + 1e-9);
+}
+
 // A grid moved back by part of a period and then given new periods: every start stays within half the
 // deviation of its place, the places counted from the change in whole new periods, and the draws per
 // period stay one.
@@ -87,3 +129,13 @@
   for (int i = 0; i < 41; ++i) RandomSource::Draw();
   EXPECT_EQ(RandomSource::Draw(), iAfter);
 }
+
+// Without deviation both laws put every start exactly on its place, tempo changes included. The periods
+// are short binary fractions, so nothing rounds.
+TEST(PeriodTiming, WithoutDeviationBothLawsKeepTheGridExactly) {
+  const std::vector<Retiming> changes = {{1, 0.375}, {10, 0.625}, {11, 0.5}};
+  for (PeriodTiming eTiming : {PeriodTiming::Drift, PeriodTiming::Grid}) {
+    const Walk walk = WalkPeriods(eTiming, 0.5, 0, 1000, changes);
+    EXPECT_EQ(walk.dWorstOff, 0.0) << static_cast<int>(eTiming);
+  }
+}
